When a map file cannot be opened, the error line gives only the reason, for example that it is not a map file or holds no topics. The application home may still keep version snapshots of that map and recovery copies of a map of that name, but the user has to know this and search for them. When a map cannot be read, loaded, or created at its path, the error should also give the newest snapshot and the newest recovery copy, each with its time and path, the later one first. With no copies kept, the message stays as it is today.

Opening a map can fail at several points, and each one hands a bare reason to `fail`. A damaged file gives the loader's alert text or "it is not a map file", a file that loads without a root gives "it holds no topics", and an unreadable file gives whatever `kit::readWhole` put in `why`. A missing map that cannot be created gives "it cannot be made: " and the cause, or the save error. All of these are correct, and none of them helps the user get the work back.

The session does keep material for exactly this situation. Version snapshots go under Documents/versions in the application home, in a folder named by the map's storage key, as YYYYmmdd-HHMMSS.qlm. A map that could not be saved on closing goes to Documents/recovered as NAME-YYYYmmdd-HHMMSS.qlm. The storage key contains a hash of the path, so a user is unlikely to find the right versions folder without help. The moment the map refuses to open is when these paths matter most.

I want the information in the error line itself. `open` returns no session on failure, so there is no window that could show an alert, and the message is all the caller gets. Restoring a copy automatically would be too bold. The damaged file may still be worth repairing, and an unreadable one may only have wrong permissions, so the user should choose.

The addition goes in a small lambda, `failMap`, next to `claimMap`, and `fail` itself stays as it is. `fail` also serves refusals where copies would be noise, such as a map that is already open in another window or a map that loads well but cannot be saved back. In the second case the file on disk is intact, and pointing to an older copy would mislead. Only the failures where the path yields no map go through `failMap`.

`failMap` calls `s.doc.setMapFile(path)` and then asks `s.versionsFolder()`. I could build the folder from the application home and `storageKeyForFile`, but that would repeat the layout in a second place. The controller's storage key follows the file it is given, and `versionsFolder` presumably derives the folder from that key, which I still have to check. Setting the map file on a session that is about to be thrown away should do no harm.

The recovery copies need a different lookup, because they are named by map name and not by path. Two maps called garden in different folders share the prefix "garden-", so I cannot promise that a recovery copy belongs to this file. The text therefore says "a recovery copy of a map named 'garden'" and leaves the judgement to the user. The version snapshot needs no such caution, since its folder belongs to one path.

The prefix alone is too loose a match. With the name garden, a file garden-plan-20240601-080000.qlm also starts with "garden-", yet it belongs to another map. `newestCopy` therefore requires the exact length: prefix, 15 characters of time and the 4 characters of ".qlm". The middle must then pass `isStamp`, which checks the digits, the dash and the range of each field after the year. The same rule excludes a recovery copy made of an earlier recovery copy, whose name carries two times.

`listDirectory` returns names sorted bytewise and answers nullopt for a folder that is not there. Names with one prefix and a time of fixed width sort by time, so walking backwards finds the newest first. The times are local, so copies made within the hour that repeats when clocks go back could be ordered wrongly. That is acceptable, because the line also prints each path.

A match by name is still not enough, since an interrupted copy could leave an empty file, and a folder can have any name. `newestCopy` asks `kit::FileManager::attributes` and skips anything that is not a regular file with some content, then goes on to the next older one. It does not parse the copy. Loading a second map while reporting a failure would be slow and would need its own error handling.

For a concrete case, take a damaged garden.qlm for which the loader shows no alert. Its versions folder holds 20240430-091500.qlm and 20240501-102030.qlm, and the recovered folder holds garden-20240501-102500.qlm. Today the reason is "it is not a map file" and nothing more. With the change it continues with " (kept in the application home: a recovery copy of a map named 'garden' made 2024-05-01 10:25:00, '", the path, then "'; a version snapshot made 2024-05-01 10:20:30, '" and the second path. The recovery copy comes first because its time is later, and the snapshot of 30 April is not mentioned.

If neither folder has a usable copy, `keptCopiesText` returns an empty string. The reason "it holds no topics" is then passed on exactly as it is now. This matters because existing checks and scripts may look at these messages, and a fresh home has nothing to add. Even when copies exist, the old reason stays in front unchanged, so a search for it still succeeds.

I put the addition in parentheses because the loader's alert is probably a full sentence. Joining with a semicolon could produce a full stop followed by a semicolon, while a bracketed remark reads well after either ending. Between the two copies a semicolon is safe, since each one ends with a quoted path.

The read failure needs one distinction. At that point `path` may also be an outline or an OPML file, which has no snapshots of its own, so only `mapFile` leads to `failMap` and other inputs keep the plain `fail(why)`. For a map that does not exist, both the early check that it can be made and the failed first write use `failMap`. A folder that has gone away, or a link that leads nowhere, is a likely way to lose sight of a map that still has copies. A missing map that can be created is still created as before.

A test should save a map with a snapshot, overwrite the file with text that is no map, and expect the old reason, the snapshot's path and its time in the error. Further cases should cover an empty newest snapshot, which gives way to the older one, and a recovery copy of garden-plan, which must not appear for garden. One more should place a snapshot and a recovery copy with different times and check their order. The last should open a damaged map in an empty home and expect the message without any parenthesis.

@@ -4,11 +4,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,6 +49,80 @@
     line += c;
   }
   return line;
+}
+
+// The names of the copies kept in the application home end in their local time, YYYYmmdd-HHMMSS,
+// and the extension of a map.
+constexpr std::size_t kStampLength = 15;
+constexpr std::size_t kStampDash = 8;
+constexpr std::string_view kCopyExtension = ".qlm";
+
+// A copy of a map in the application home.
+struct KeptCopy {
+  std::string what;   // what the message calls it
+  std::string path;
+  std::string stamp;  // the time in its name: of two, the greater is the later
+};
+
+// Whether text is a time as the kept copies are named by it.
+bool isStamp(std::string_view text) {
+  if (text.size() != kStampLength) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (i == kStampDash ? text[i] != '-' : !digit) return false;
+  }
+  // Two digits each: comparing the texts compares the numbers.
+  auto within = [&](std::size_t at, std::string_view least, std::string_view most) {
+    const std::string_view field = text.substr(at, 2);
+    return field >= least && field <= most;
+  };
+  return within(4, "01", "12") && within(6, "01", "31") && within(9, "00", "23") && within(11, "00", "59") &&
+         within(13, "00", "60");
+}
+
+// "20240501-102030" as "2024-05-01 10:20:30".
+std::string stampText(std::string_view stamp) {
+  return fmt::format("{}-{}-{} {}:{}:{}", stamp.substr(0, 4), stamp.substr(4, 2), stamp.substr(6, 2),
+                     stamp.substr(9, 2), stamp.substr(11, 2), stamp.substr(13, 2));
+}
+
+// The newest copy in folder named prefix, time and extension, and nothing else: "garden-" does not
+// find the copies of "garden-plan". Empty files and whatever is not a file are passed over.
+std::optional<KeptCopy> newestCopy(const std::string& folder, const std::string& prefix, const std::string& what) {
+  const std::optional<std::vector<std::string>> names = kit::FileManager::listDirectory(folder);
+  if (!names) return std::nullopt;
+  // Sorted bytewise, so by time among the names that match.
+  for (auto it = names->rbegin(); it != names->rend(); ++it) {
+    const std::string_view name = *it;
+    if (name.size() != prefix.size() + kStampLength + kCopyExtension.size()) continue;
+    if (!name.starts_with(prefix) || !name.ends_with(kCopyExtension)) continue;
+    const std::string_view stamp = name.substr(prefix.size(), kStampLength);
+    if (!isStamp(stamp)) continue;
+    const std::string path = folder + "/" + *it;
+    const std::optional<kit::FileAttributes> attributes = kit::FileManager::attributes(path);
+    if (!attributes || attributes->type != kit::FileType::Regular || attributes->size == 0) continue;
+    return KeptCopy{what, path, std::string(stamp)};
+  }
+  return std::nullopt;
+}
+
+// What follows the reason why a map does not open: the newest version snapshot and the newest
+// recovery copy, the later one first; empty when neither is there. Recovery copies are named by
+// the map's name alone, so the text claims no more than that.
+std::string keptCopiesText(const std::string& versions, const std::string& recovered, const std::string& name) {
+  std::vector<KeptCopy> copies;
+  if (std::optional<KeptCopy> copy = newestCopy(versions, "", "a version snapshot")) copies.push_back(std::move(*copy));
+  if (std::optional<KeptCopy> copy = newestCopy(recovered, name + "-", "a recovery copy of a map named '" + name + "'"))
+    copies.push_back(std::move(*copy));
+  if (copies.empty()) return {};
+  std::stable_sort(copies.begin(), copies.end(),
+                   [](const KeptCopy& a, const KeptCopy& b) { return a.stamp > b.stamp; });
+  std::string list;
+  for (const KeptCopy& copy : copies) {
+    if (!list.empty()) list += "; ";
+    list += fmt::format("{} made {}, '{}'", copy.what, stampText(copy.stamp), copy.path);
+  }
+  return " (kept in the application home: " + list + ")";
 }
 
 // Who holds a map, for the one who is refused it.
@@ -203,25 +281,33 @@
     s.doc.setMapFile(target);
     if (s.lock) s.doc.removeAllUndoSnapshotsOfMap();
   };
+  // No map comes from the path: the message goes on with the copies of it that are still kept.
+  // The versions folder follows the document's map file, which may not be set yet.
+  auto failMap = [&](const std::string& why) {
+    s.doc.setMapFile(path);
+    const std::string name = GlobalHelpers::getMapNameFromPath(path);
+    return fail(why + keptCopiesText(s.versionsFolder(), Impl::recoveredFolder(), name));
+  };
   const bool mapFile = strings::pathHasExtensionNoCase(path, "qlm");
   if (!kit::FileManager::exists(path)) {
     if (!mapFile) return fail("no such file (a new map is made for a name ending in .qlm)");
-    if (std::optional<std::string> why = whyNotWritable(path)) return fail("it cannot be made: " + *why);
+    if (std::optional<std::string> why = whyNotWritable(path)) return failMap("it cannot be made: " + *why);
     if (std::optional<std::string> why = lockMap(path)) return fail(*why);
     s.path = path;
     s.startNewMap(GlobalHelpers::getMapNameFromPath(path));
     claimMap(path);
     if (!s.write(path, true))
-      return fail(s.nameTaken ? "it is a link that leads nowhere, or another program made it meanwhile; remove the "
-                                "link, or open the map again"
-                              : s.saveError);
+      return failMap(s.nameTaken ? "it is a link that leads nowhere, or another program made it meanwhile; remove the "
+                                   "link, or open the map again"
+                                 : s.saveError);
   } else {
     // Taken before the reading: a change made meanwhile is then seen before the first save.
     const std::optional<edit_session::FileIdentity> before = identityOf(path);
     // The command's reader: a regular file of at most 1 GiB, read once whole.
     std::string why;
     std::optional<std::string> read = kit::readWhole(path, why);
-    if (!read) return fail(why);
+    // An outline has no copies of its own.
+    if (!read) return mapFile ? failMap(why) : fail(why);
     const std::string bytes = std::move(*read);
     const MapImport::InputKind kind = mapFile ? MapImport::InputKind::MapFile : MapImport::inputKindFor(path, bytes);
     if (kind == MapImport::InputKind::MapFile) {
@@ -230,9 +316,9 @@
       {
         kit::AlertCapture alerts;
         if (!s.doc.loadMapFromData(path, bytes))
-          return fail(alerts.last().empty() ? std::string("it is not a map file") : alerts.last());
+          return failMap(alerts.last().empty() ? std::string("it is not a map file") : alerts.last());
       }
-      if (!s.doc.bigView()->rootNode()) return fail("it holds no topics");
+      if (!s.doc.bigView()->rootNode()) return failMap("it holds no topics");
       // Edits that could never be saved are refused before they are made.
       if (std::optional<std::string> why = whyNotWritable(path)) return fail("it cannot be saved: " + *why);
       s.path = path;
